Retrieving a long selection is where the cost of the retrieve command matters, yet our retrieval cases choose one or two rows at a time. Anyone who speeds up that path could lose or double a task without a failing test. Please cover one command over a few dozen selected articles, some already stored and some unavailable. It should pin that each article still to be fetched gets exactly one task and that the others get none. The retrieval cases should also share one way of counting a server's queued tasks instead of repeating the loop. Existing checks must stay as strict as they are.

The cost of command 18000 grows with the number of selected rows, so a long selection is its hot path. The present cases stay far away from that. RetrieveQueuesOneTaskPerArticle selects article 3, sends the command and expects `before + 1`, and the local group case ends at `onChosen` being 2u for both rows. Those numbers say little about a command that handles dozens of articles.

The program has a RetrievalBatch class for retrieving many articles of one locked group by one command. It declares a `lookUps_` counter next to an unordered_map called `byNumber_`, so it probably looks articles up differently once a batch gets longer. That still has to be checked, but if it holds, a case with one or two rows may never reach the faster lookup. A wrong entry there would lose or repeat tasks only for users with long selections.

This is test code, so I do not try to speed up anything in the command itself. I also decide against a timing check, because its result would depend on the machine. What a later optimisation needs is a fixed result to hold on to, and the number of queued tasks provides that. Forty articles are enough to be clearly longer than the existing selections, and they stay within the range that MakeGroup can date, because it uses the article number as the minute.

The new case gives every article its own name, used as both subject and id, and no parent, so each one starts its own thread. Articles 10, 20, 30 and 40 are marked HF_UNAVAILABLE, while 5, 15, 25 and 35 get a stored body. That leaves 32 articles to fetch. With all forty rows selected, one command must therefore raise the count from `before` to `before + 32`. If the command wrongly queued the stored articles as well, the count would be `before + 36` and the case would fail.

A total alone can hide two faults that cancel out. Suppose a faulty lookup skips article 17 and queues article 18 twice: the count is still `before + 32`. For that reason the case then selects the forty articles one after another and sends the command for each. An article that already has its task adds nothing, but the skipped article 17 would now add one, and the second check would see `before + 33`. Together, the two checks show that the 32 tasks belong to 32 different articles.

Counting needs some care too. The lambda `queued`, the `onChosen` and `onOther` loop and the loop over servers 0 and 3 each walk TASK_KINDS by hand, and the new case would be the fourth to count that way. I move that walk into a `QueuedOn` member of the Commands fixture that takes the server. It still covers every kind, so an unwanted task of another sort is still counted, and the existing expectations keep their values. The remark that the fixture adds nothing to its base becomes false, so it has to change as well.

I keep the lambda in RetrieveQueuesOneTaskPerArticle as a thin call to `QueuedOn(server)`, so that the checks in that test can stay exactly as they are written. The search by command in the group task case needs the task itself and not a number, so a count would not help there. In the local group case, `onChosen` and `onOther` become constants read from servers 3 and 0, which is what the loop adds up today.

There is one lifetime trap in the setup. Article holds `const char *` members, so the strings behind them must live until MakeGroup has run. I size the `names` vector for all forty entries before the loop, so it never reallocates and the pointers taken from it stay valid. The flag expression also needs a single unsigned type, because a signed value inside the braces would be a narrowing conversion. The window is opened with forty expected rows, so the selection starts only when all the rows are there.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class Commands : public GroupWindowTest {};
+// Gives these tests a suite name of their own and a count of the tasks queued on a server.
+class Commands : public GroupWindowTest {
+  protected:
+    // Counts tasks of every kind and command, so an unwanted task of another sort would show up as
+    // well.
+    size_t QueuedOn(LONG server)
+    {
+        size_t n = 0;
+        for (LONG k = 0; k < TASK_KINDS; ++k)
+            n += QueuedTasks(server, k).size();
+        return n;
+    }
+};
 
 TEST(MenuMaps, CharsetsAndCodePagesBothWays)
 {
@@ -124,14 +135,7 @@
     HWND client = Open(key_, 6);
     ASSERT_NE(client, NULLHANDLE);
     const LONG server = Rec(client)->settings.server;
-    // Counts tasks of every kind and command, so an unwanted task of another sort would show up as
-    // well.
-    auto queued = [&] {
-        size_t n = 0;
-        for (LONG k = 0; k < TASK_KINDS; ++k)
-            n += QueuedTasks(server, k).size();
-        return n;
-    };
+    auto queued = [&] { return QueuedOn(server); };
     const size_t before = queued();
     Select(client, 3);
     WinSendMsg(client, WM_COMMAND, MPFROMSHORT(18000), nullptr);
@@ -145,6 +149,38 @@
     // Article 3 was asked for twice, 1 is stored and 6 is gone: four commands have added one task
     // in total.
     EXPECT_EQ(queued(), before + 1);
+}
+
+// The cost of the command lies in long selections, so its result is pinned for one of them too.
+TEST_F(Commands, RetrieveQueuesALongSelectionInOneCommand)
+{
+    const ULONG count = 40;
+    // Article holds bare pointers: the names are sized beforehand and outlive MakeGroup.
+    std::vector<std::string> names(count);
+    std::vector<Article> articles;
+    for (ULONG n = 1; n <= count; ++n) {
+        names[n - 1] = "note" + std::to_string(n);
+        const char *name = names[n - 1].c_str();
+        articles.push_back({n, name, name, "", n % 10 ? 0u : (ULONG)HF_UNAVAILABLE});
+    }
+    const std::string body = "Subject: note\n\nText\n";
+    MakeGroup(key_, articles, {{5, body}, {15, body}, {25, body}, {35, body}});
+    HWND client = Open(key_, count);
+    ASSERT_NE(client, NULLHANDLE);
+    const LONG server = Rec(client)->settings.server;
+    const size_t before = QueuedOn(server);
+    Select(client, 1);
+    for (ULONG n = 2; n <= count; ++n)
+        AddTreeSelection(Rec(client)->hwndTree, Row(client, n), 1);
+    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(18000), nullptr);
+    EXPECT_EQ(QueuedOn(server), before + 32) << "four are stored and four are gone";
+    // One article skipped and another queued twice would give the same total; asked for singly,
+    // the skipped one would now add its task.
+    for (ULONG n = 1; n <= count; ++n) {
+        Select(client, n);
+        WinSendMsg(client, WM_COMMAND, MPFROMSHORT(18000), nullptr);
+    }
+    EXPECT_EQ(QueuedOn(server), before + 32);
 }
 
 TEST(ExploreThread, MessageIdsArePercentEncoded)
@@ -226,11 +262,7 @@
     WinSendMsg(client, WM_COMMAND, MPFROMSHORT(18000), nullptr);
     EXPECT_TRUE(picked.shown);
     EXPECT_EQ(picked.picture, "Please choose a server to retrieve the selected message(s) from:");
-    size_t onChosen = 0, onOther = 0;
-    for (LONG k = 0; k < TASK_KINDS; ++k) {
-        onChosen += QueuedTasks(3, k).size();
-        onOther += QueuedTasks(0, k).size();
-    }
+    const size_t onChosen = QueuedOn(3), onOther = QueuedOn(0);
     EXPECT_EQ(onChosen, 2u) << "both rows go to the chosen server after one question";
     EXPECT_EQ(onOther, 0u);
     // The window record must not keep the handle of the closed dialog, as it tells whether a
@@ -252,8 +284,7 @@
     // Both servers used in the test above are checked, over every kind of task, so a task that
     // slipped through to either would be counted.
     for (LONG s : {0, 3})
-        for (LONG k = 0; k < TASK_KINDS; ++k)
-            queued += QueuedTasks(s, k).size();
+        queued += QueuedOn(s);
     EXPECT_EQ(queued, 0u);
 }
 
